The `points` command always reads a protein in the same fixed way. A script cannot take a single chain, keep modified amino acids or keep residues with insertion codes, and it gets no word of what was left out of the points.

Please accept four option words anywhere after PROTEIN:
- `CHAIN=X` reads one chain.
- `PARENT` reads modified residues as their parent type.
- `RENUMBER` keeps inserted residues and renumbers the chain.
- `REPORT` describes the reading on standard error.

A malformed or repeated `CHAIN=` is a wrong command line. Command lines without these words must behave as before; the words themselves can no longer serve as POINT, RADIUS or THICKNESS.

`Points` calls `ReadProteinFile(args[0])` with nothing but the path, so each reading uses the default `ReadingOptions`. Those defaults read every chain, leave modified amino acids out, and leave out a residue such as 53A that follows 53. The reader already supports the other choices through `chain`, `modifiedAsParent` and `renumberInsertions`. The need is therefore only a way to ask for them on the command line.

The second gap is silence. On a failed reading the function prints `reading.failure` and returns 2, but on a successful one it writes the points and says nothing. A `ProteinReading` also carries `tampon`, the report of incomplete residues, numbering gaps and residues left out, and it is ignored here. A benchmark can run on fewer residues than its author thinks, with nothing to show it.

The count check is what blocks an easy extension. It accepts exactly 1, 2 or 4 arguments, and the values are then taken by position from `args`. If I only raised the allowed counts, an option word could land in the place of POINT or RADIUS. I therefore separate the option words from the positional values first, and apply the count rule to the values alone.

The usage text already has a convention for this: `relaxation-options` takes the bare upper-case words `EACH` and `ERROR`. I follow it with `PARENT`, `RENUMBER` and `REPORT` instead of introducing dashed flags. The chain needs a value, so it is written `CHAIN=X` as one argument. A separate argument for the letter would be easy to confuse with a POINT value.

Parsing goes into `PointsRequestOf`, which returns an optional `PointsRequest`, in the same manner as `WholeNumber` returns nullopt for bad text. The loop starts at index 1, so the protein path is never compared with the option words, and a file actually called `REPORT` can still be read. Any word that is not an option goes into `values`, which must end with 0, 1 or 3 entries. With the path counted, those are the same 1, 2 and 4 arguments as today.

Take `points x.pdb CB CHAIN=A`. Today `args.size()` is 3, so the command prints the usage and returns 1. With the new parsing, `values` holds only `CB` and `chain` is `A`, so the CB points of chain A are written with radius 6.5 and thickness 3.5. By contrast, `points x.pdb CB 6.5` leaves two values and is still a wrong command line, because a radius without a thickness stays incomplete.

The shorter `points x.pdb CHAIN=A` is worse today. It has two arguments, so it passes the check, and `CHAIN=A` goes to `File00Text` as the point choice, although it names no point. With the new parsing `values` is empty, the point is `CA`, and the chain reaches the reader. This is also the one compatibility cost: the four words can no longer be given as positional values. None of them is a sensible point, radius or thickness, so I accept that.

`CHAIN=` must be followed by exactly one character, because `ReadingOptions::chain` is a single `char`. Both `CHAIN=` and `CHAIN=AB` give the usage message. A quoted blank is accepted, since a blank is a possible chain identifier. I also refuse a second `CHAIN=`: letting the last one win would quietly drop a chain from a command line that appears to ask for two. Repeating one of the other words is harmless, because it only sets the same flag again.

A chain that the protein does not contain needs no special code here. The reader documents that it fails with a text naming the chosen chain, and the existing failure branch prints that text and returns 2. I pass `{}` for the progress callback, which is the default that `ReadProteinFile` declares, so without option words the call receives the same arguments as before.

`RENUMBER` makes the numbers in the output differ from those in the protein file, and the user needs a way to trace them back. For a chain with 53, 53A and 54, the present call leaves 53A out. With `RENUMBER` the reader numbers the three residues 53, 54 and 55. `DEF_AA` keeps the file's own number and insertion code, so `ReportReading` can print that 53A is numbered 54 and that 54 is numbered 55. Residue 53 has equal numbers and a blank code, so it gets no line. Without `RENUMBER` the two numbers agree for each residue and this part of the report is empty.

The report has one more source. `File00HiddenResidues` names residues whose point line follows one with the same number, of which the point readers keep only the first. It depends on the chosen point, so `ReportReading` receives `point` as well as the reading. The summary line gives the residue count, the number of modified residues read as their parent type, and the problem count, so that a script's log shows at a glance whether anything needs a closer look.

I make the report opt-in instead of always printing it. Some scripts may treat any text on standard error as a failure, and today a successful `points` prints none. The report goes to `stderr` only, so the redirected point file stays clean. `tampon` has CR LF lines, and I skip each carriage return so that the text reads normally in a terminal or a log. The report comes after the failure branch, because a failed reading leaves nothing else meaningful.

A test should first pin that the one, two and four argument forms give the same standard output as before and an empty standard error. It should then check that an option word gives the same result before and after the positional values, that `CHAIN=`, `CHAIN=AB` and a repeated `CHAIN=` return 1, and that an absent chain returns 2. A small protein with 53, 53A and 54 covers `RENUMBER` together with the two renumbering lines of `REPORT`. One with a selenomethionine covers `PARENT`, where the summary should count one residue read as its parent type.

@@ -1,7 +1,14 @@
 // mirelda-inputs: writes the input files of the console programs to standard output with the project's own
 // writers, for the scripts and benchmarks that run the programs without the front-end.
-//   mirelda-inputs points PROTEIN [POINT [RADIUS THICKNESS]]  file_00 as the front-end writes it (CA points,
-//                                                             radius 6.5 and thickness 3.5 unless given)
+//   mirelda-inputs points PROTEIN [POINT [RADIUS THICKNESS]] [CHAIN=X] [PARENT] [RENUMBER] [REPORT]
+//                                                             file_00 as the front-end writes it (CA points,
+//                                                             radius 6.5 and thickness 3.5 unless given);
+//                                                             CHAIN=X: the residues of chain X only;
+//                                                             PARENT: modified residues as their parent type;
+//                                                             RENUMBER: residues with an insertion code kept,
+//                                                             the chain numbered further from them on;
+//                                                             REPORT: what the reading left out or
+//                                                             renumbered, on standard error
 //   mirelda-inputs tessellation-options NAME [zero|default]   option_bis.txt, weights off unless "default"
 //   mirelda-inputs relaxation-options NAME RLX [EACH] [ERROR]  option.txt for RLX + 1 passes
 //   mirelda-inputs copies N DX < POINTS                       the point file on standard input with its
@@ -22,6 +29,7 @@
 #include "brindel/exchange/decimal_reading.h"
 #include "brindel/exchange/option_files.h"
 #include "brindel/exchange/point_file.h"
+#include "mirelda/model/protein_reader.h"
 #include "mirelda/model/residue_types.h"
 #include "mirelda/workflow/file_00.h"
 #include "mirelda/workflow/protein_files.h"
@@ -30,6 +38,7 @@
 
 constexpr const char* kUsage =
     "Usage: mirelda-inputs points PROTEIN [POINT [RADIUS THICKNESS]]\n"
+    "                             [CHAIN=X] [PARENT] [RENUMBER] [REPORT]\n"
     "       mirelda-inputs tessellation-options NAME [zero|default]\n"
     "       mirelda-inputs relaxation-options NAME RLX [EACH] [ERROR]\n"
     "       mirelda-inputs copies N DX < POINTS\n"
@@ -46,17 +55,78 @@
   return number.value;
 }
 
+// What the arguments after PROTEIN ask for: the values, which go by their order, and the option words,
+// which may stand anywhere among them.
+struct PointsRequest {
+  std::vector<std::string> values;  // POINT, then RADIUS and THICKNESS, as far as given
+  mirelda::model::ReadingOptions options;
+  bool report = false;
+};
+
+// The request of a "points" command line, PROTEIN first; nullopt for a wrong one.
+std::optional<PointsRequest> PointsRequestOf(const std::vector<std::string>& args) {
+  constexpr std::string_view kChainWord = "CHAIN=";
+  if (args.empty()) return std::nullopt;
+  PointsRequest request;
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    const std::string& word = args[k];
+    if (word.starts_with(kChainWord)) {
+      // One character, once: a second chain would silently replace the first.
+      if (word.size() != kChainWord.size() + 1 || request.options.chain) return std::nullopt;
+      request.options.chain = word.back();
+    } else if (word == "PARENT") {
+      request.options.modifiedAsParent = true;
+    } else if (word == "RENUMBER") {
+      request.options.renumberInsertions = true;
+    } else if (word == "REPORT") {
+      request.report = true;
+    } else {
+      request.values.push_back(word);
+    }
+  }
+  const std::size_t count = request.values.size();
+  if (count != 0 && count != 1 && count != 3) return std::nullopt;
+  return request;
+}
+
+// Writes to standard error a summary of a reading, its problem report, the residues numbered otherwise
+// than in the protein file, and those whose point the readers of file_00 drop.
+void ReportReading(const std::string& protein, const mirelda::model::ProteinReading& reading,
+                   const std::string& point) {
+  std::fprintf(stderr, "mirelda-inputs: %s: %d residues, %d read as their parent type, %d problems\n",
+               protein.c_str(), reading.ResidueCount(), reading.modifiedReadAsParent, reading.ProblemCount);
+  for (const char c : reading.tampon)
+    if (c != '\r') std::fputc(c, stderr);
+  for (int i = 1; i <= reading.ResidueCount(); ++i) {
+    const mirelda::model::DEF_AA* residue = reading.residues.Find(i);
+    if (residue == nullptr) continue;
+    const char code = residue->InsertionCode();
+    if (residue->FileNumber() == residue->NUM() && code == ' ') continue;
+    std::string fileNumber = std::to_string(residue->FileNumber());
+    if (code != ' ') fileNumber += code;
+    std::fprintf(stderr, "mirelda-inputs: %s %s %s is numbered %d\n", residue->NAME().c_str(),
+                 fileNumber.c_str(), residue->CHAIN().c_str(), static_cast<int>(residue->NUM()));
+  }
+  for (const std::string& hidden : mirelda::workflow::File00HiddenResidues(reading.residues, point))
+    std::fprintf(stderr, "mirelda-inputs: %s has the number of the point before it and will be dropped\n",
+                 hidden.c_str());
+}
+
 int Points(const std::vector<std::string>& args) {
-  if (args.size() != 1 && args.size() != 2 && args.size() != 4) return Usage();
+  const auto request = PointsRequestOf(args);
+  if (!request) return Usage();
   mirelda::model::BuildResidueTypeTables();
-  const mirelda::model::ProteinReading reading = mirelda::workflow::ReadProteinFile(args[0]);
+  const mirelda::model::ProteinReading reading =
+      mirelda::workflow::ReadProteinFile(args[0], {}, request->options);
   if (!reading.Succeeded()) {
     std::fprintf(stderr, "mirelda-inputs: %s: %s\n", args[0].c_str(), reading.failure.c_str());
     return 2;
   }
-  const std::string point = args.size() > 1 ? args[1] : "CA";
-  const std::string radius = args.size() > 2 ? args[2] : "6.5";
-  const std::string thickness = args.size() > 2 ? args[3] : "3.5";
+  const std::vector<std::string>& values = request->values;
+  const std::string point = values.empty() ? "CA" : values[0];
+  const std::string radius = values.size() > 1 ? values[1] : "6.5";
+  const std::string thickness = values.size() > 1 ? values[2] : "3.5";
+  if (request->report) ReportReading(args[0], reading, point);
   std::cout << mirelda::workflow::File00Text(reading.residues, point, radius, thickness);
   return 0;
 }
